Some helpers and checks in the face jobs tests can pass without showing anything. Waiting for idle gives up after 20 seconds without a word. Asking whether a photo is indexed answers no when the album's face database is missing or cannot be opened, and a missing database can also count as one holding 0 faces. The test for a dropped upload batch never shows that the upload was queued, or that the running job indexed its own photo. These situations should fail the test with a clear cause, so that a broken precondition cannot pass for correct behaviour.

The weak point is in the fixture's helpers, because several tests draw a negative conclusion from them. A check such as EXPECT_FALSE(Indexed(phoneDir_, "up.jpg")) is only worth something if false means that a readable database has no mark for that photo. At present false has more than one meaning, and WaitIdle can return while the program is still busy, so a test may pass or fail for a reason that it never mentions.

WaitIdle polls for 2000 rounds of 10 ms and leaves the loop with break once no job runs and no upload runner exists. If the rounds run out, control reaches the same 50 ms sleep and the function returns in the same way. Its own comment admits that no failure is reported. A caller then goes on to read the index and the detection count as if the work were over, and TearDown would take the fixture apart under a task that is still running.

Indexed returns false when OpenFaceDB fails, which its comment also admits. There is a second, quieter case. Opening through OpenFaceDB creates the album's face database when there is none, so an album that was never indexed gets an empty database and then answers false in the ordinary way. Reporting only a failed open would therefore miss the more likely mistake. The file has to be looked for before the open, at the path that face::DBPath gives for the album and the model.

FaceCount has the same second case. It already answers -1 for a database that cannot be opened, to keep that apart from a database with 0 faces. A missing database, however, is probably created by the open and then counted as 0. Returning -1 for a missing file as well keeps the meaning of the helper and makes a comparison with 0 trustworthy. It needs no ADD_FAILURE, because a caller that compares the count with 0 or 1 fails on -1 anyway.

For Indexed I keep the bool result and call ADD_FAILURE inside the helper. Returning an optional would be dangerous here, since EXPECT_TRUE on an optional that holds false would succeed. A sentinel like the one in FaceCount does not fit a yes-or-no answer either. With ADD_FAILURE the existing calls stay as they are, and an EXPECT_FALSE around the call can no longer hide the problem, because the failure is recorded whatever the helper returns.

For WaitIdle I considered a bool result like that of WaitEvents, with an assertion at each call. That leaves every call free to ignore the result, and in TearDown a fatal assertion would skip the clearing of the seams that follows. Recording the failure in the helper covers all its callers at once. I also want the message to say what is still busy, so the two conditions are read into job and runner, and their last values go into the text. The job is still read before the runner, as it is now.

Take a job that never ends while no upload runner exists. Under the present lines WaitIdle spends its 2000 rounds, sleeps another 50 ms and returns without a trace. Under the new lines it records "not idle after 20 s: a face-index job still runs" and returns. When the program becomes idle in time, the wait is the same as before, including the final 50 ms for the tasks' last steps.

The test of the dropped batch has a gap of its own. It queues up.jpg, starts a job for Trip, and waits for the queue's status to become empty. If the upload were refused at once, the status would be empty from the start, up.jpg would not be indexed, and the only detection would still be the job's, so every check would pass although no batch ever existed. Asserting the status right after queuing closes this: one file gives "Upload face processing: 1 files pending completion", with the plural that the queue's format always uses. The runner waits a second before its first take, so the status is read while the file is still pending.

The same test explains its count of one detection by saying that it belongs to t.jpg, but it does not check that. Asking whether t.jpg is indexed in the Trip album pins the explanation down. Together with the negative check for up.jpg, it shows that the job did its own work and that only the queued upload was dropped.

What remains to be confirmed is that each present call of Indexed comes after something has made the database, since a missing one now counts as a failure. In the dropped-batch test the Trip run has to have made its album's database by the time refreshUI arrives, and the phone's folder needs one for up.jpg to be queued in the first place. The other calls probably follow a finished run or an explicitly created database in the same way. The comments on both helpers have to change too, because they describe the silent behaviour.

@@ -169,15 +169,26 @@
     }
     return false;
   }
-  // Waits until no job runs and the upload queue is empty.
+  // Waits until no job runs and the upload queue is empty. If that takes more than 20 s, the test
+  // fails with a message that says what is still busy.
   void WaitIdle() {
     // Both conditions are needed, since the upload runner can exist while no job runs, during its
-    // pause. After 20 seconds the loop ends without reporting a failure.
+    // pause.
+    bool job = false;
+    bool runner = false;
     for (int i = 0; i < 2000; ++i) {
-      if (!app_->faceIndex().snapshot().running && !faces_->jobs()->uploadRunnerExists()) break;
+      job = app_->faceIndex().snapshot().running;
+      runner = faces_->jobs()->uploadRunnerExists();
+      if (!job && !runner) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the tasks' last steps
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the tasks' last steps
+    // Reported here and not left to the callers, so that none of them can go on unnoticed with
+    // work still under way.
+    ADD_FAILURE() << "not idle after 20 s:" << (job ? " a face-index job still runs" : "")
+                  << (runner ? " the upload runner still exists" : "");
   }
   // The "faceIndexProgress" phases in order, each once per change.
   std::vector<std::string> Phases() {
@@ -200,16 +211,26 @@
     }
     return out;
   }
-  // Opens the album's face database separately from the job. A database that cannot be opened also
-  // gives false, so false alone does not prove that a database exists.
+  // Opens the album's face database separately from the job. A database that is missing or cannot be
+  // opened fails the test, so false always means a readable database without a mark for the file.
   bool Indexed(const std::string& albumDir, const std::string& name) {
+    // Looked for before the open, which would create an empty database in place of a missing one.
+    if (!fs::exists(face::DBPath(albumDir, Model()))) {
+      ADD_FAILURE() << "no face database in " << albumDir << " when asked for " << name;
+      return false;
+    }
     auto db = face::OpenFaceDB(albumDir, Model(), "", 0, 0);
-    if (!db) return false;
+    if (!db) {
+      ADD_FAILURE() << "face database in " << albumDir << " not opened: " << db.error().message();
+      return false;
+    }
     bool has = testutil::Get((*db)->HasIndexedSourceFilename(name));
     (void)(*db)->Close();
     return has;
   }
   int64_t FaceCount(const std::string& albumDir) {
+    // A missing database must not be created by the open and then counted as one with 0 faces.
+    if (!fs::exists(face::DBPath(albumDir, Model()))) return -1;
     auto db = face::OpenFaceDB(albumDir, Model(), "", 0, 0);
     // Keeps a database that cannot be opened apart from one that holds 0 faces.
     if (!db) return -1;
@@ -450,6 +471,9 @@
   // Queued first, while nothing runs. The job then starts within the batch's pause and is held at
   // the gate, so the batch comes due while the job is running.
   seams::faces()->IndexUploadedCameraRollFace("phone", "up.jpg");
+  // Without a queued file there would be no batch to drop, and the checks below would hold all the
+  // same.
+  ASSERT_EQ(faces_->uploadFaceQueueActivityStatus(), "Upload face processing: 1 files pending completion");
   ASSERT_OK(seams::faces()->StartFaceIndex("phone", "Trip"));
   ASSERT_TRUE(engine_->WaitDetections(1));
   // The batch is taken while the job runs, and dropped.
@@ -461,6 +485,7 @@
   ASSERT_TRUE(WaitEvents("refreshUI", 1));
   WaitIdle();
   EXPECT_FALSE(Indexed(phoneDir_, "up.jpg"));
+  EXPECT_TRUE(Indexed(AlbumDir("Trip"), "t.jpg"));
   // The one detection is the job's own, for t.jpg; up.jpg never reached the engine.
   EXPECT_EQ(engine_->detections, 1);
   // A running job also keeps new uploads out of the queue.
